A new instance starts with the first factory preset, and a parameter reset goes back to that preset too. Someone who begins their work from another factory preset has to load it in each new instance by hand. Let the preferences file name the factory preset to start with, under the key "StartupPreset". Letter case and surrounding blanks should not matter. The chosen preset should supply both the starting values and the reset values, and the reported latency should be checked again after it is applied. Without the key, start-up stays as it is. A name that matches no preset gives the first one and an error line in the log.

Both applyDefaultPresetValues() and applyDefaultPresetAsDefaults() read info.factoryPresets[0] directly. The first function writes the values of that entry through setPlainValue, and the second copies them into defaultValue. The product table carries numFactoryPresets, but these functions use it only to check that there is at least one entry. The index 0 is therefore a fixed choice, and nothing a user sets can alter which preset a fresh instance begins with.

The two functions have to agree. If only the starting values followed the user's choice, a reset would jump back to the first preset, which would look like a fault. I want one lookup that both functions share, so that the values and the defaults come from the same KaFactoryPreset. It takes the preferences as a pointer, because either function may be called on a processor whose startup() has not run, and then prefs is still empty. In that case the first preset is the right answer.

I store the name of the preset and not its index. An index would silently point to a different preset if a later version inserted one into the table, whereas a name either still matches or visibly does not. The name is a fixed array of 80 characters, so I convert it with KaUtil::textFromBytes and pass the size of the array as the limit. That helper already exists for 8-bit preset text. The comparison ignores case, and the stored text is trimmed, because this key is probably typed by hand. If two presets share a name, the first match is used.

A key in the preferences file fits how the program already works. The shared log reads keys such as "LogDecor" from the same file, and the preferences dialog writes only four keys, so a key without a row in the dialog is nothing new. Adding a row would be a separate job outside these functions. Using the host's program list instead would be wrong, because the existing tests expect a single program named "Default", and that must stay.

Take a product whose table holds "Default" with 0.0 for parameter 0 and "Loud" with 3.0 for it, and a preferences file where "StartupPreset" is " loud ". Under the present lines the key is never looked at: setPlainValue receives 0.0 and defaultValue becomes 0.0. Under the new lines the text is trimmed to "loud", it matches "Loud" without regard to case, and both calls use 3.0, as long as the record's range allows that value.

With the same table and "StartupPreset" set to "Loudest", no name matches. The lookup falls back to entry 0, so parameter 0 again gets 0.0 as its value and its default. Silence would be unhelpful here, because a typing mistake would look like a feature that does not work. startup() therefore writes one error line with the name it could not find. I put that line in startup() and not in the shared lookup, because applyDefaultPresetAsDefaults() also runs after a re-creation and would otherwise repeat the message.

Latency needs attention as well. startup() calls updateLatency() before it applies the preset values, and a record can carry a flag saying that its value changes the latency. A chosen preset may therefore call for a different latency than the one just reported. I call updateLatency() once more after the values are in place, but only when the key holds a name, so that the sequence without the key stays exactly as it is. Whether the shell already answers with the new latency before the first block still has to be checked; if it does not, this call probably changes nothing.

The defaults are applied again when prepareToPlay re-creates the DSP object, and that can happen on the host's thread. The lookup then reads the preferences from there. As far as I know, juce::PropertySet guards getValue with its own lock, so the read is safe, and it happens outside audio processing. It also reads this instance's own preferences object, so the result should match the one from start-up unless the key is changed through that object in between.

A state block that a host restores later still sets its own values on top of the starting ones, so saved sessions should sound as before. Their reset values do follow the chosen preset, however, since defaultValue is not a parameter's current value. That is a visible effect of the key, and I think it is the intended one.

Tests should pin down that a missing or empty key gives the values and defaults of entry 0, and that a name in another case with blanks around it selects the matching preset for both. An unknown name should give entry 0 and exactly one error line from startup(). A processor that never ran startup() should still accept both calls without touching a preferences file.

@@ -18,6 +18,10 @@
 {
 const char* const kTag = "KaProcessor";
 
+// Preferences key with the name of the factory preset a new instance starts with. It is only read
+// here, never written.
+const char* const kStartupPresetKey = "StartupPreset";
+
 // Shifts work on the number, not on its memory, so the block has the same byte order on any
 // machine: 1.0f has the bits 0x3f800000 and is written as 00 00 80 3f.
 void writeFloatLE(uint8_t* dest, float value)
@@ -48,6 +52,37 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// The preset name stored in the preferences, without blanks around it. Empty when the key is
+// missing, or when there are no preferences because startup() has not run.
+juce::String readStartupPresetName(const juce::PropertiesFile* prefs)
+{
+    return prefs != nullptr ? prefs->getValue(kStartupPresetKey).trim() : juce::String();
+}
+
+// The first factory preset with this name, upper and lower case taken as equal, or null.
+const KaFactoryPreset* findFactoryPreset(const juce::String& name)
+{
+    const KaProductInfo& info = kKaProductInfo;
+    if (info.factoryPresets == nullptr || name.isEmpty())
+        return nullptr;
+    for (int i = 0; i < info.numFactoryPresets; ++i)
+    {
+        const KaFactoryPreset& preset = info.factoryPresets[i];
+        if (KaUtil::textFromBytes(preset.name, static_cast<int>(sizeof(preset.name))).equalsIgnoreCase(name))
+            return &preset;
+    }
+    return nullptr;
+}
+
+// The preset named in the preferences, else the first one. Null when the product has none.
+const KaFactoryPreset* getStartupPreset(const juce::PropertiesFile* prefs)
+{
+    if (const KaFactoryPreset* named = findFactoryPreset(readStartupPresetName(prefs)))
+        return named;
+    const KaProductInfo& info = kKaProductInfo;
+    return info.numFactoryPresets > 0 ? info.factoryPresets : nullptr;
 }
 
 } // namespace
@@ -171,11 +206,21 @@
         bypassParam =
             std::make_unique<KaBypassParameter>(bypassIndex, getParam(bypassIndex)->getRecord(), this);
 
-    // Hooks, latency, and the factory preset "Default" as values and defaults.
+    // Hooks, latency, and the start-up preset (the first one unless the preferences name another)
+    // as values and defaults.
     effectCreated();
     updateLatency();
     applyDefaultPresetValues();
     applyDefaultPresetAsDefaults();
+    const juce::String presetName = readStartupPresetName(prefs.get());
+    if (presetName.isNotEmpty())
+    {
+        if (findFactoryPreset(presetName) == nullptr && KaLogGetLevel() >= kKaLogError)
+            KaLogError(kTag, "no factory preset \"%s\", %s ignored", presetName.toRawUTF8(),
+                       kStartupPresetKey);
+        // The chosen preset may need another latency than the one reported above.
+        updateLatency();
+    }
     startupFinished();
 }
 
@@ -503,23 +548,25 @@
 void KaProcessor::applyDefaultPresetValues()
 {
     const KaProductInfo& info = kKaProductInfo;
-    if (info.factoryPresets == nullptr || info.numFactoryPresets < 1 || info.numParams <= 0)
+    const KaFactoryPreset* preset = getStartupPreset(prefs.get());
+    if (preset == nullptr || info.numParams <= 0)
         return;
     for (int i = 0; i < info.numParams; ++i)
         if (FxUIParam* record = getParamRecord(i))
-            record->setPlainValue(info.factoryPresets[0].values[i]);
+            record->setPlainValue(preset->values[i]);
 }
 
 // Changes only what a reset goes back to, never the current values, so prepareToPlay can repeat it
-// after a re-creation.
+// after a re-creation. Uses the same preset as applyDefaultPresetValues().
 void KaProcessor::applyDefaultPresetAsDefaults()
 {
     const KaProductInfo& info = kKaProductInfo;
-    if (info.factoryPresets == nullptr || info.numFactoryPresets < 1 || info.numParams <= 0)
+    const KaFactoryPreset* preset = getStartupPreset(prefs.get());
+    if (preset == nullptr || info.numParams <= 0)
         return;
     for (int i = 0; i < info.numParams; ++i)
         if (FxUIParam* record = getParamRecord(i))
-            record->defaultValue = info.factoryPresets[0].values[i];
+            record->defaultValue = preset->values[i];
 }
 
 // False only for the listed parameter at the bypass index, so that the host automates one switch
